Clearing field attributes across connected documents, and setting or querying print marks for a group, handle a document again for every path that leads to it. An attachment shared by two main forms can therefore be marked several times in one printing, which moves its last print time past the first. The work also grows explosively when many forms share the same attachments or are linked with one another. Each of these operations should treat a reachable document once, however the links run, and still reach the same documents as today.

Three operations walk along the links between documents: `ClearAttribField`, `printedWalk` and `setPrintedWalk`. Each raises a flag in the current document, calls itself for the neighbours, and lowers the flag when it is done with that document. The flag therefore only says that the document is on the current path. It ends cycles, but it does not remember that a document has already been handled and released.

The consequence is that these functions enumerate paths instead of documents. As soon as a document can be reached in two ways, it is processed again on the second way, together with everything that lies behind it. The present comments admit this: one says that a document reachable by two paths can be cleared again, and another says that a document reached twice is marked twice.

For print marks this gives a wrong result. Take main forms A and D that share the attachments B and C, and call `setPrintedWalk(true, true)` on A. The walk goes from A to B, on to D and then to C. After those flags are lowered, A continues with its second attachment, so the walk goes to C, D and B once more. B, C and D each receive `SetPrinted(true)` twice. If the first call happens at time t1 and the second at a later t2, a document that was never printed before ends with first time t1 and last time t2, as if it had been printed on two occasions. With the new walk, the list is A, B, C, D, each gets a single call, and nothing moves the last time afterwards.

The other consequence is cost. With five main forms that all share the same five attachments, a walk from one main form makes 11146 visits for ten documents. `printedWalk` makes all of them when nothing in the group is printed, because only a found mark ends its search early. `ClearAttribField` also follows `m_linkedDatas`, so ten documents that are all linked with one another cost 986410 visits. The new code visits ten documents in both cases.

The cure is to separate finding the documents from acting on them. A small helper, `LinkedWalk`, starts with one document, raises its flag and puts it in a list. `Follow` then reads that list by index and appends every neighbour whose flag is still down. Since a flag stays up once its document is listed, no document enters the list twice. The flags come down together in the destructor, also when an exception leaves the function.

I considered keeping the recursion and just not lowering the flags on the way back. That would need a second walk to lower them, and such a walk would have to follow the same links all over again. A separate set of visited documents would also work, but the two flags already exist for this purpose, so I keep them and only extend how long they stay up. The explicit list also removes the recursion, so a long chain of documents no longer deepens the call stack.

The link lists differ between the operations. Clearing follows sub, main and linked documents, while the print walks follow only main and sub documents. For this reason `Follow` receives a function that names the lists to read, and another function names the flag. Both are lambdas written inside the member functions, so they can reach private members without anything new in the class declaration. `printedWalk` is const and already assigns `TimePrintedAll`, so that member can be changed through a const pointer, and the same lambda body suits both print walks.

The meaning of `includeSelf` has to survive. In `printedWalk` the document's own mark is tested first, as now, and when `includeSelf` is false that mark must not count even if a path leads back to it. The search therefore skips `this`. In `setPrintedWalk` the starting document is marked only when `includeSelf` is true, while the others are always marked. When `allData` is false, `ClearAttribField` never calls `Follow`, so the list holds just the document itself.

A nested call deserves thought as well. Today a clearing call on a document whose own call is still running returns at once. With the helper, a start whose flag is up is not listed, so the list stays empty and the call does nothing. What changes is that during a clearing the flags of the whole group are up, so a nested call for a group member that is still waiting does nothing either. That is acceptable, because the outer call clears that member with its own arguments shortly afterwards. I expect such nesting to be rare, if it happens at all.

The order of visits changes from depth first to order of distance from the start. The starting document still comes first, and the set of documents reached is the same, since both ways reach whatever the links connect. Clearing the same attributes in another order should not matter, though whether some error listener depends on that order still has to be checked. `printedWalk` now collects the whole group before it looks for a mark, where the old search could stop at the first hit. That is a linear cost, and the quick test of the document's own mark stays in front of it.

Tests should build the group of A, B, C and D described above. After one `SetPrintedAll(true, true)` on an unprinted group, every document should have equal first and last print times, and `GetPrintedAll(true)` should be true from any of them. With only A marked, `GetPrintedAll(false)` on A should be false although cycles lead back to it.

Further cases should clear with `allData` on documents that are linked in a circle and check that each loses its calculated marks, then repeat the call to show that the flags came down. A densely connected group of about ten documents is worth adding too, since it should finish without noticeable delay.

@@ -4,7 +4,7 @@
  * become source elements, and CreateFields makes boxes from these. A change in a box travels
  * through FieldChanged and DataChange to the attached data links, unless DisableChange is holding
  * notices back. Links between documents are stored at both ends, and walks along them use a flag
- * in each document to stop at cycles. Wherever boxes and elements are dropped together, the boxes
+ * in each document to take it once. Wherever boxes and elements are dropped together, the boxes
  * go first, because they were given pointers to their elements.
  */
 #include "formmodel/formuldata.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -29,6 +30,34 @@
 
 // A definition file larger than this is not a form definition.
 constexpr qint64 kMaxDefinitionFile = 64 * 1024 * 1024;
+
+// Lists the documents that a walk along links takes, each of them once. The flag of a listed
+// document stays up until the walk is destroyed, so a walk begun from it meanwhile lists nothing.
+template <typename Doc, typename Flag>
+struct LinkedWalk {
+    LinkedWalk(Doc* start, Flag flag) : FlagOf(flag) { Take(start); }
+    LinkedWalk(const LinkedWalk&) = delete;
+    ~LinkedWalk() {
+        for (Doc* d : std::as_const(Docs))
+            FlagOf(d) = false;
+    }
+    void Take(Doc* d) {
+        if (FlagOf(d))
+            return;
+        Docs.append(d);
+        FlagOf(d) = true;
+    }
+    template <typename Links>
+    void Follow(Links links) {
+        // By index, because the list grows while it is read.
+        for (qsizetype i = 0; i < Docs.size(); ++i)
+            for (const auto* list : links(Docs[i]))
+                for (Doc* d : *list)
+                    Take(d);
+    }
+    Flag FlagOf;
+    QVector<Doc*> Docs;
+};
 
 // The process number separates programs running at the same time, and the counter separates
 // documents created within the same instant. The counter is atomic, so threads may create
@@ -498,29 +527,22 @@
 }
 
 void TFormulData::ClearAttribField(bool allData, bool noResultField, bool noErrors, const QString& idSender) {
-    // Links run both ways, so the walk would come back here without end. The flag marks a document
-    // whose call is still running; once it is released, a document reachable by two paths can be
-    // cleared again.
-    if (ClearAttribFieldTime)
-        return;
-    ClearAttribFieldTime = true;
-    // The destructor lowers the flag on early returns and exceptions as well; a flag left up would
-    // turn later calls into no-ops.
-    struct Reset {
-        bool& b;
-        ~Reset() { b = false; }
-    } reset{ClearAttribFieldTime};
-    if (!noErrors)
-        ClearErrors();
-    ClearExtErrors(idSender);
-    ClearFieldCalculated();
-    if (!noResultField)
-        ClearFieldResult();
-    if (!allData)
-        return;
-    for (const auto* list : {&m_subDatas, &m_mainDatas, &m_linkedDatas})
-        for (TFormulData* d : *list)
-            d->ClearAttribField(allData, noResultField, noErrors, idSender);
+    // Links run both ways and several paths may lead to one document, so each is listed once before
+    // the clearing starts. The flags stay up until the end, and a call made meanwhile for a listed
+    // document does nothing.
+    LinkedWalk walk(this, [](TFormulData* d) -> auto& { return d->ClearAttribFieldTime; });
+    if (allData)
+        walk.Follow([](const TFormulData* d) {
+            return std::array{&d->m_subDatas, &d->m_mainDatas, &d->m_linkedDatas};
+        });
+    for (TFormulData* d : std::as_const(walk.Docs)) {
+        if (!noErrors)
+            d->ClearErrors();
+        d->ClearExtErrors(idSender);
+        d->ClearFieldCalculated();
+        if (!noResultField)
+            d->ClearFieldResult();
+    }
 }
 
 // --- views and change notification -------------------------------------------
@@ -737,35 +759,29 @@
 }
 
 // Searches the documents connected through main and sub links for a print mark; plain linked
-// documents are not followed. The flag stops the walk from returning to a document it is still in.
+// documents are not followed. The flag keeps the walk from taking a document twice.
 bool TFormulData::printedWalk(bool includeSelf) const {
     if (TimePrintedAll)
         return false;
     if (includeSelf && FPrintedDateTime != 0)
         return true;
-    TimePrintedAll = true;
-    bool any = false;
-    for (const auto* list : {&m_mainDatas, &m_subDatas})
-        for (const TFormulData* d : *list)
-            any = any || d->printedWalk(true);
-    TimePrintedAll = false;
-    return any;
+    LinkedWalk walk(this, [](const TFormulData* d) -> auto& { return d->TimePrintedAll; });
+    walk.Follow([](const TFormulData* d) { return std::array{&d->m_mainDatas, &d->m_subDatas}; });
+    // This document was tested above or is left out at the caller's wish.
+    return std::any_of(walk.Docs.cbegin(), walk.Docs.cend(),
+                       [this](const TFormulData* d) { return d != this && d->FPrintedDateTime != 0; });
 }
 
 bool TFormulData::GetPrintedAll(bool includeSelf) const { return printedWalk(includeSelf); }
 
-// Follows the same paths as printedWalk. A document reached twice is marked twice, which moves
-// only its last print time.
+// Follows the same links as printedWalk. Each document is marked once, so a first print leaves its
+// first and last print times equal.
 void TFormulData::setPrintedWalk(bool includeSelf, bool value) {
-    if (TimePrintedAll)
-        return;
-    if (includeSelf)
-        SetPrinted(value);
-    TimePrintedAll = true;
-    for (const auto* list : {&m_mainDatas, &m_subDatas})
-        for (TFormulData* d : *list)
-            d->setPrintedWalk(true, value);
-    TimePrintedAll = false;
+    LinkedWalk walk(this, [](const TFormulData* d) -> auto& { return d->TimePrintedAll; });
+    walk.Follow([](const TFormulData* d) { return std::array{&d->m_mainDatas, &d->m_subDatas}; });
+    for (TFormulData* d : std::as_const(walk.Docs))
+        if (includeSelf || d != this)
+            d->SetPrinted(value);
 }
 
 void TFormulData::SetPrintedAll(bool includeSelf, bool value) { setPrintedWalk(includeSelf, value); }
